A disabling word with several block or hole numbers, such as "/-K1,3" or "~L0,2", names no option today, so its numbers are lost without notice. Accept comma-separated numbers in disabling K and L words, so one word can name several. Enabling words stay as they are.

ParseOptionSwitch takes a numbered form only when AllDigits accepts everything after the row name. In "/-K1,3" that text is "1,3", the comma fails the test, and TakeNumberedForm is not called. The function still returns the sign, but without setting the bit for that row. Because a disabling word leaves the argument list once it is collected, probably nothing later complains about it either: the user believes that two blocks were named, while the request carries neither.

I accept the list only when sign is -1. An enabling word stays in the list for the queue item that owns it, and that item reads the word itself. If "/K1,3" were accepted here, the request could name blocks that the item does not understand. A disabling word has no such second reader, so this function alone decides what it means. Loosening AllDigits would let enabling words through as well, so I prefer a separate check for lists. TakeNumberedForm already works on one number at a time and starts from the pair's present RequestedBits, so calling it once per number should collect them all, just as separate words do.

The list check has to be strict about empty places. "1,,3", ",3" and "3," stay unaccepted, because guessing at a half-typed list is worse than treating it as today. DecimalOf currently runs to the terminator, so on "1,3" it would compute with the comma as if it were a digit. It therefore has to stop at the first character that is not a digit. For text that is all digits this gives the same value as before. A number above 15 inside a list still names no block, and the other numbers count.

With "/-K1,3" the present code returns -1, leaves *bit alone and records nothing. Afterwards it returns -1, sets *bit to kOptionKnKind and records 1 and 3, so RequestedBits should be 0x000A when it starts at 0. "/-K3" still records just 3, and "/K1,3" still records nothing. A test should pin down those three words, a "~L0,2" case, and the malformed lists, which must leave *bit and the pairs untouched.

@@ -92,10 +92,24 @@
   return true;
 }
 
+// Numbers with one comma between them ("1,3"); an empty place makes it no list.
+bool IsNumberList(const char* text) {
+  bool afterDigit = false;
+  for (; *text != '\0'; text++) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (!digit && (*text != ',' || !afterDigit)) {
+      return false;
+    }
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// The number text begins with, up to the first character that is no digit.
 // Beyond 15 every number names no block; the value stops growing there.
 u32 DecimalOf(const char* text) {
   u32 n = 0;
-  for (; *text != '\0'; text++) {
+  for (; *text >= '0' && *text <= '9'; text++) {
     n = n > 0xFFFF ? n : n * 10 + static_cast<u32>(*text - '0');
   }
   return n;
@@ -221,9 +235,16 @@
       *bit = row->CommandBit;
       continue;
     }
-    if ((row->CommandBit == kOptionKnKind || row->CommandBit == kOptionLnKind) && AllDigits(name + rowLength)) {
+    // A disabling word may list its numbers ("/-K1,3"); an enabling one is read again by its own item.
+    const char* number = name + rowLength;
+    if ((row->CommandBit == kOptionKnKind || row->CommandBit == kOptionLnKind) &&
+        (AllDigits(number) || (sign == -1 && IsNumberList(number)))) {
       *bit = row->CommandBit;
-      TakeNumberedForm(row->CommandBit, DecimalOf(name + rowLength));
+      TakeNumberedForm(row->CommandBit, DecimalOf(number));
+      while ((number = strchr(number, ',')) != nullptr) {
+        number++;
+        TakeNumberedForm(row->CommandBit, DecimalOf(number));
+      }
       return sign;
     }
   }
